The write tests for outlines say little about the structure that ends up in the PDF. They compare the values that outline() returns and the root's /Count in one saved file, so a wrong /Parent, /Prev or /Last, or a wrong /Count on an item, can go unnoticed although other readers rely on them. I want these entries checked for outlines written into new documents. More ways of building a tree should be covered too, each read in memory and after saving. A failed comparison of outline items should be readable.

The write tests judge an outline almost entirely by what outline() returns. A PdfOutlineItem holds a title, an optional destination and its children, and nothing else. The dictionaries in the file also carry /Parent, /Prev, /Last and /Count, and those have no counterpart in the value. The only look at the raw objects is rootCount, which reads one integer from the outline root, and WrittenItemsReadBackWithTheirPages uses it once with the expected value 3.

The outline there has One with the child One.Sub — ü, followed by Two. Suppose the writer left the root's /Last at One after adding Two. The reader probably follows /First and /Next, so the values would still match, and /Count would still be 3. Other readers may use /Last or /Prev and would then meet a broken tree. The external tools do not close the gap, because the header comment says that those steps are left out where the tools are not installed.

I therefore replace rootCount with a walk over the objects themselves. checkLinks starts at a node and follows /First and then /Next. For each item it requires that /Parent names the node it came from and that /Prev names the item before it, or is absent for the first one. When the siblings end, /Last has to name the final item, and /Count has to equal the number of items below the node over all levels.

In the example, the walk finds One with one item below it and Two with none, so One needs a /Count of 1 and the root needs 3. A /Last that still pointed at One would now fail, because its object number differs from that of Two. expectSoundLinks also compares the total with a number given by the test, so the old expectation of 3 remains: the root's /Count must equal the counted items, and the counted items must be 3.

I compare object numbers with pdf_to_num rather than comparing dictionaries. The links in an outline are indirect references, so the number is exactly the identity I want, and an absent entry gives 0. That makes the boundary cases uniform: the first sibling expects 0 for /Prev, and a node without children expects 0 for /Last. A leaf may leave out /Count, since pdf_dict_get_int then gives 0.

A walk over possibly wrong links must not hang the test. The checks of /Parent and /Prev are ASSERT_EQ and come before the recursion and before the step to /Next. A /Next that led back to an earlier sibling would reach an item whose /Prev names something else, and the function would return there. The titles go into SCOPED_TRACE, so a failure deep in the tree shows which items lead to it.

An alternative would be to give PdfOutlineItem more members, so that outline() reported the links as well. That would change a public value only for the benefit of the tests, and the reader would then be checking the writer on both sides. Reading the objects directly is what rootCount already does, with borrowed objects and nothing to drop, so I keep that approach and extend it.

The second weakness is the variety of trees. WrittenItemsReadBackWithTheirPages adds its items in the order in which they are read. The harder situation is adding a child to an earlier item after a later sibling exists, because the new item has to be linked under the right parent and every ancestor's count has to follow. PdfOutlineNode is also copyable and assignable, and its dictionary_ holds one reference, so a copy should act on the same item.

I add a parameterized test for this, in which each case is a build function and the expected tree. The childrenAddedLate case creates One and Two first, then Two.Sub, then One.Sub with One.Sub.Sub below it, and finally One.Last. The expected reading order is One, One.Sub, One.Sub.Sub, One.Last, Two, Two.Sub. That gives a /Count of 3 for One, 1 for Two and 6 for the root.

The other cases are smaller. They cover a root without items, an item without a destination, a destination that is set twice, a copied node, a reassigned node and a title containing PDF delimiters. For the root without items, PdfDocument documents an empty list rather than an absent outline. For the destination set twice, the second page has to win, since setDestination makes the item lead to the page it is given. The title checks that parentheses and a backslash survive both forms of the document.

Each case is read in memory before saving and again from the file. Saving renumbers objects, so correct links in memory do not by themselves prove correct links on disk, and a trace tells the two readings apart. The temporary folder takes the case's name, so that cases running in parallel do not clear each other's files.

NewItemsFollowExistingOnes asks for the root only once. I extend it so that the root is fetched again after Added exists, and Later with a child is appended. The titles must then be Existing, Added, Later and Later.Sub. I leave the raw link check out here, because the existing item comes from the fixture writer, and how completely that writer fills in the link entries would still have to be checked.

ALongFlatOutlineSavesOnAnyThread gains the link check too. It needs a named document, because the present line opens a temporary that is gone once outline() returns. The check loops over siblings and recurses only into children, so 20000 flat items do not deepen its stack. It requires a root /Count of 20000 and a correct /Prev along the whole chain.

Whole trees are now compared in more places, so the output of a failure matters. PdfDestination already has a PrintTo for this reason, but PdfOutlineItem has none, and gtest would print its bytes. The new overload prints the title, the destination and the children recursively, and it stands in the same namespace so that gtest finds it. The one assumption I cannot settle from the tests is that the writer fills in /Prev. It probably does, since the PDF format requires that entry for every item except the first at its level.

@@ -3,8 +3,10 @@
  * writing them through PdfOutlineNode, together with the map of named destinations. The reading
  * tests build PDFs with Fixture or from raw objects, the latter for links that loop and for
  * nesting thousands of levels deep. The write tests add nodes to a document, then read the outline
- * back from the same document or from the saved file. One saved file is also checked with qpdf and
- * mutool where they are installed; without them those steps are left out.
+ * back from the same document or from the saved file. For outlines written into new documents they
+ * also check /Parent, /Prev, /Last and /Count in the PDF objects, as the items that outline()
+ * returns do not show them. One saved file is also checked with qpdf and mutool where they are
+ * installed; without them those steps are left out.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
        << d.kind << " [";
   for (const auto& p : d.parameters) *out << (p ? std::to_string(*p) : "null") << " ";
   *out << "] " << d.name;
+}
+
+// Prints the item with everything below it, as the write tests compare whole trees.
+void PrintTo(const PdfOutlineItem& item, std::ostream* out) {
+  *out << '"' << item.title << "\" -> ";
+  if (item.destination) {
+    PrintTo(*item.destination, out);
+  } else {
+    *out << "nowhere";
+  }
+  *out << " {";
+  for (const auto& child : item.children) {
+    *out << " ";
+    PrintTo(child, out);
+  }
+  *out << " }";
 }
 
 namespace {
@@ -258,13 +276,40 @@
   EXPECT_EQ(PdfDocument::open(looping.writer.build()).namedDestinations().size(), 1u);
 }
 
-// Reads /Count of the outline root from the PDF objects themselves, as outline() returns only the
-// items. pdf_dict_get hands out borrowed objects, so nothing is dropped here.
-int rootCount(const PdfDocument& document) {
+// The object number that an entry refers to; 0 when the entry is absent.
+int linkOf(fz_context* ctx, pdf_obj* dictionary, pdf_obj* key) {
+  return pdf_to_num(ctx, pdf_dict_get(ctx, dictionary, key));
+}
+
+// Walks the items below node in the PDF objects themselves, as outline() returns only the items,
+// and adds their number over all levels to items. pdf_dict_get hands out borrowed objects, so
+// nothing is dropped here.
+void checkLinks(fz_context* ctx, pdf_obj* node, int& items) {
+  int below = 0;
+  pdf_obj* previous = nullptr;
+  for (pdf_obj* item = pdf_dict_get(ctx, node, PDF_NAME(First)); item; item = pdf_dict_get(ctx, item, PDF_NAME(Next))) {
+    SCOPED_TRACE(pdf_dict_get_text_string(ctx, item, PDF_NAME(Title)));
+    // These two end the walk when they fail: an item that is met again has another parent or
+    // another predecessor, so wrong links cannot keep the walk in a loop.
+    ASSERT_EQ(linkOf(ctx, item, PDF_NAME(Parent)), pdf_to_num(ctx, node));
+    ASSERT_EQ(linkOf(ctx, item, PDF_NAME(Prev)), pdf_to_num(ctx, previous));
+    previous = item;
+    ++below;
+    checkLinks(ctx, item, below);
+  }
+  EXPECT_EQ(linkOf(ctx, node, PDF_NAME(Last)), pdf_to_num(ctx, previous));
+  // Items are written open, so a count covers all levels below its node; a leaf may have none.
+  EXPECT_EQ(pdf_dict_get_int(ctx, node, PDF_NAME(Count)), below);
+  items += below;
+}
+
+void expectSoundLinks(const PdfDocument& document, int expectedItems) {
   fz_context* ctx = detail::contextOf(document);
   pdf_obj* root = pdf_dict_get(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, detail::documentOf(document)), PDF_NAME(Root)),
                                PDF_NAME(Outlines));
-  return pdf_dict_get_int(ctx, root, PDF_NAME(Count));
+  int items = 0;
+  checkLinks(ctx, root, items);
+  EXPECT_EQ(items, expectedItems);
 }
 
 TEST(PdfOutlineWriteTest, WrittenItemsReadBackWithTheirPages) {
@@ -299,8 +344,8 @@
       {"One", explicitTo(2, "Fit", {}), {{"One.Sub — ü", explicitTo(3, "Fit", {}), {}}}},
       {"Two", explicitTo(4, "Fit", {}), {}}};
   EXPECT_EQ(*outline, expected);
-  // Items are written open, so the root's count covers all levels: One, its child and Two.
-  EXPECT_EQ(rootCount(reread), 3);
+  // One, its child and Two.
+  expectSoundLinks(reread, 3);
 }
 
 TEST(PdfOutlineWriteTest, NewItemsFollowExistingOnes) {
@@ -316,7 +361,101 @@
   EXPECT_EQ(outline->at(0).title, "Existing");
   EXPECT_EQ(outline->at(1).title, "Added");
   EXPECT_EQ(outline->at(1).destination, explicitTo(3, "Fit", {}));
-}
+
+  // Asking for the root again gives the same outline, now with two items to go behind.
+  document.outlineRootForWriting().addChild("Later").addChild("Later.Sub");
+  outline = document.outline();
+  ASSERT_TRUE(outline);
+  std::vector<std::string> read;
+  titles(*outline, read);
+  EXPECT_EQ(read, (std::vector<std::string>{"Existing", "Added", "Later", "Later.Sub"}));
+}
+
+struct WriteCase {
+  const char* name;
+  // Gets a new document of three pages that has no outline yet.
+  void (*build)(PdfDocument&);
+  std::vector<PdfOutlineItem> expected;
+};
+
+class PdfOutlineWriteTreeTest : public ::testing::TestWithParam<WriteCase> {};
+
+void expectOutline(const PdfDocument& document, const std::vector<PdfOutlineItem>& expected) {
+  const auto outline = document.outline();
+  ASSERT_TRUE(outline);
+  EXPECT_EQ(*outline, expected);
+  std::vector<std::string> all;
+  titles(expected, all);
+  expectSoundLinks(document, static_cast<int>(all.size()));
+}
+
+TEST_P(PdfOutlineWriteTreeTest, ReadsTheSameInMemoryAndFromTheFile) {
+  PdfDocument output = PdfDocument::create();
+  for (int i = 0; i < 3; ++i) output.addPage(100, 100);
+  GetParam().build(output);
+  {
+    SCOPED_TRACE("in memory");
+    expectOutline(output, GetParam().expected);
+  }
+  // A folder for each case, so that cases run in parallel do not clear each other's file.
+  const auto path = test::freshTempDir(std::string("PdfOutlineWriteTree-") + GetParam().name) / "tree.pdf";
+  output.save(path);
+  SCOPED_TRACE("saved file");
+  expectOutline(PdfDocument::open(path), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, PdfOutlineWriteTreeTest,
+    ::testing::Values(
+        WriteCase{"rootOnly", [](PdfDocument& d) { d.outlineRootForWriting(); }, {}},
+        WriteCase{"noDestination", [](PdfDocument& d) { d.outlineRootForWriting().addChild("Only"); },
+                  {{"Only", std::nullopt, {}}}},
+        WriteCase{"destinationSetTwice",
+                  [](PdfDocument& d) {
+                    PdfOutlineNode only = d.outlineRootForWriting().addChild("Only");
+                    only.setDestination(d.page(1));
+                    only.setDestination(d.page(3));
+                  },
+                  {{"Only", explicitTo(3, "Fit", {}), {}}}},
+        // Children go to items that already have a later sibling, so the order of adding differs
+        // from the order of reading.
+        WriteCase{"childrenAddedLate",
+                  [](PdfDocument& d) {
+                    PdfOutlineNode root = d.outlineRootForWriting();
+                    PdfOutlineNode one = root.addChild("One");
+                    PdfOutlineNode two = root.addChild("Two");
+                    two.addChild("Two.Sub");
+                    one.addChild("One.Sub").addChild("One.Sub.Sub").setDestination(d.page(2));
+                    one.addChild("One.Last");
+                  },
+                  {{"One", std::nullopt,
+                    {{"One.Sub", std::nullopt, {{"One.Sub.Sub", explicitTo(2, "Fit", {}), {}}}},
+                     {"One.Last", std::nullopt, {}}}},
+                   {"Two", std::nullopt, {{"Two.Sub", std::nullopt, {}}}}}},
+        // A copy stands for the same item, not for a new one.
+        WriteCase{"copiedNode",
+                  [](PdfDocument& d) {
+                    PdfOutlineNode one = d.outlineRootForWriting().addChild("One");
+                    PdfOutlineNode copy = one;
+                    copy.addChild("First");
+                    one.addChild("Second");
+                    copy.setDestination(d.page(3));
+                  },
+                  {{"One", explicitTo(3, "Fit", {}), {{"First", std::nullopt, {}}, {"Second", std::nullopt, {}}}}}},
+        WriteCase{"reassignedNode",
+                  [](PdfDocument& d) {
+                    PdfOutlineNode root = d.outlineRootForWriting();
+                    PdfOutlineNode node = root.addChild("One");
+                    node.addChild("One.Sub");
+                    node = root.addChild("Two");
+                    node.addChild("Two.Sub");
+                  },
+                  {{"One", std::nullopt, {{"One.Sub", std::nullopt, {}}}},
+                   {"Two", std::nullopt, {{"Two.Sub", std::nullopt, {}}}}}},
+        WriteCase{"delimitersInTitle",
+                  [](PdfDocument& d) { d.outlineRootForWriting().addChild("a) (b \\ << /c >> %d"); },
+                  {{"a) (b \\ << /c >> %d", std::nullopt, {}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Saving collects unused objects by a walk that goes one stack frame deeper for every item of a
 // flat outline (each links to the next). On a thread with a small stack a few thousand items show
@@ -332,13 +471,15 @@
   // too little for a stack frame per item.
   detail::runOnStack(256 << 10, [&] { output.save(path); });
 
-  const auto outline = PdfDocument::open(path).outline();
+  const PdfDocument reread = PdfDocument::open(path);
+  const auto outline = reread.outline();
   ASSERT_TRUE(outline);
   // Siblings are not subject to the cut made for deep nesting, so the full number has to come
   // back, and the last title shows that the end of the chain was reached.
   ASSERT_EQ(outline->size(), static_cast<std::size_t>(kItems));
   EXPECT_EQ(outline->back().title, "Entry " + std::to_string(kItems - 1));
   EXPECT_EQ(outline->back().destination, explicitTo(1, "Fit", {}));
+  expectSoundLinks(reread, kItems);
 }
 
 }  // namespace
